The area record fuzz target compares the area selection with the prefix rules, but under the settings that the input's own lines happen to produce. Arbitrary lines seldom hold a prefix that matches the area name or just misses it, so the matching code is hardly tested. Records read from the area file are compared by their texts, and their selection is not checked at all. The target should test selection in include and exclude mode with prefixes taken from the area's own name, both matching ones and near misses, for the first record and for each whole record of the area file.

The target decodes a record, applies the rest of the input as settings lines, and compares `IsAreaSelected` with `ModelSelected` once. The model itself is sound. The weak part is what reaches it, because the prefixes come only from those arbitrary lines.

For a prefix to matter, the fuzzer has to produce a line with a valid key, and the value after that key has to agree with the bytes at offset 8 of the record. Those are two distant parts of the input that must match each other. Until that happens, both `IsAreaSelected` and `ModelSelected` answer "no prefix matches", and they agree without the interesting comparison ever running to its end.

The simplest example is an input of exactly one record, with the name "Games" and a description. No settings line follows, so `settings` keeps its defaults: `includeMode` is false and `excludePrefixes` is empty. Both sides say the area is selected and the check passes. No prefix has been compared with "Games" at all.

The second gap is in the loop over the area file. It checks that `read` equals the texts decoded from the same bytes, and then moves on. The names of the second and later records are never put through the selection, although they are ready there together with `settings`.

I want the target to build the prefixes itself from the name it has just decoded. For such prefixes the right answer is known from how they are made, so I can state the expected result directly and need not ask the model. That also gives an independent view: a mistake shared by the model and the program would pass the present check, but not one with a fixed expectation.

`CheckOwnPrefixes` therefore tries the empty prefix, the whole name, the name with one more byte, a beginning of the name, the same beginning with the case of its letters swapped, and that beginning with its last byte changed. The whole name and the longer one sit on either side of the length comparison, so confusing `>` with `>=` there would show up at once. A list that holds first the near miss and then the matching beginning covers a selection that looks only at the first entry.

Each list goes through `CheckPrefixes` in both modes. In include mode the area must be selected exactly when it has a description and the list matches. In exclude mode it must be selected exactly when it has a description and the list does not match. The include settings carry the same list as `excludePrefixes` as well, because the model says that include mode looks at the include prefixes alone. An area without a description stays out in both modes, and the same two expressions cover that case.

The changed byte needs some care. Replacing it with any different byte would be a weak test, and sometimes a wrong one, since 'g' in place of 'G' still matches. For a letter, `Mismatch` gives '#'. For other bytes it flips the bit 0x20, which is the bit that separates the two cases of a letter. A comparison that folds by setting that bit everywhere would take '[' and '{' for the same character, and this near miss catches that. A space would turn into a NUL, which no decoded name can hold, so it gets '#' too. Flipping 0x20 never turns a non-letter into a letter, so the result really is a mismatch under the ASCII-only folding of `Folded`.

The length of the cut prefix should be under the fuzzer's control. Trying every length would mean up to 390 rounds per record, since the name span runs from 8 to 398, and that is wasteful in a fuzz target. The bytes before offset 8 belong to none of the four texts, so I take a 16-bit number from the first two of them with `ByteTaker`. The fuzzer can then change the length without disturbing the name, and 16 bits are more than enough to reach any length the name can have. The length is one plus that number modulo the name size, so it lies between one byte and the whole name.

With the record "Games" from above and zeros in those two bytes, the cut length is 1. The new checks expect "G" and "g" to match and "#" not to match. "Games" matches and "GamesX" does not. With a description present, include mode selects the area for "g" and exclude mode drops it; for "#" it is the other way round. With the name "A[" and a chosen number of 1, the cut prefix is "A[", its swapped form is "a[", and the near miss is "A{".

An empty name has no first byte to cut or change. For it the empty prefix, the whole name and the longer prefix are still tried, and then the function returns, which also keeps the modulo away from zero. The empty prefix and the whole name are the same text there, and that does no harm.

In the loop I keep the comparison of texts and add two things for each whole record: the selection under the settings from the input's lines against the model, and the prefixes from its own name. When the input holds at least one whole record, record 0 goes through the prefix checks twice, once decoded from memory and once read from the file. I accept that, because a short input gives no whole record in the file, and then the padded first record is the only one that gets them. The work per record is a fixed handful of lists, so long inputs grow only linearly.

I considered generating settings lines such as a key followed by a piece of the name and passing them through `ApplySettingsLine`. That would mix two subjects: the line reader drops leading whitespace from a value, so a name that begins with a space would yield a different prefix and the fixed expectation would be wrong. Filling `Settings` directly keeps the test on the selection. `IsAreaKnownOffline` also works on a prefix of the name, but its declaration does not say whether case counts, so I leave it out here and keep to rules that the model already states.

What the tests must pin down is the boundary of a match: equal length, one byte too long, differing only in case, and differing in the last byte. No present check is weakened, and the messages are distinct for include mode, exclude mode and records in the file, so a failure says which rule broke. The comments at the top and above `FuzzAreaRecord` describe what the target covers, so they have to mention the new checks as well.

@@ -1,7 +1,8 @@
 // Area records on arbitrary bytes: the decoded texts stay within their
-// spans, the selection agrees with a plain model of the prefix rules, the
-// database paths follow their rule, and the area file read record by record
-// gives the same records as decoding its bytes.
+// spans, the selection agrees with a plain model of the prefix rules and is
+// right for prefixes made from each area's own name, the database paths
+// follow their rule, and the area file read record by record gives the same
+// records as decoding its bytes.
 
 #include <string>
 
@@ -28,6 +29,10 @@
 constexpr Span kListPath{638, 718};
 constexpr Span kDescription{718, kAreaRecordSize};
 
+// The bytes before the name belong to no text. The first two choose how long a prefix is cut from
+// the name, so the fuzzer can vary that length without touching the name.
+constexpr Span kPrefixChoice{0, 2};
+
 // Takes the bytes before the first NUL. A field without a NUL gives its whole span and must not
 // run on into the next field.
 std::string ModelText(std::string_view record, Span span) {
@@ -39,6 +44,28 @@
 // Folds ASCII letters only; bytes above 0x7F, such as code page 437 umlauts, compare exactly.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Swaps the case of ASCII letters and keeps every other byte, so the prefix rules must treat the
+// result like the text itself.
+std::string SwappedCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    }
+  }
+  return text;
+}
+
+// Gives a byte that the prefix rules must tell apart from c. Where c is no letter, it differs only
+// in the bit that separates the two cases of a letter: '[' gives '{', which careless folding would
+// take for the same. A space would give NUL, which no name holds, so it is treated like a letter.
+char Mismatch(char c) {
+  const char folded = Folded(c);
+  if ((folded >= 'a' && folded <= 'z') || c == ' ') return '#';
+  return static_cast<char>(c ^ 0x20);
+}
+
 // An empty prefix matches every name; a prefix longer than the name matches none.
 bool ModelBeginsWith(const std::string& name, const std::string& prefix) {
   if (prefix.size() > name.size()) return false;
@@ -61,6 +88,48 @@
   if (area.description.empty()) return false;
   if (settings.includeMode) return ModelAnyPrefix(area.name, settings.includePrefixes);
   return !ModelAnyPrefix(area.name, settings.excludePrefixes);
+}
+
+// Tries one prefix list in both modes. The caller knows from the way it made the list whether it
+// matches the area's name, so the expected result does not depend on the model.
+void CheckPrefixes(const AreaRecord& area, const std::vector<std::string>& prefixes,
+                   bool matches) {
+  const bool described = !area.description.empty();
+
+  Settings include;
+  include.includeMode = true;
+  include.includePrefixes = prefixes;
+  // Must not count in include mode, even where it matches.
+  include.excludePrefixes = prefixes;
+  Check(IsAreaSelected(area, include) == (described && matches),
+        "include mode is wrong for a prefix made from the name");
+
+  Settings exclude;
+  exclude.excludePrefixes = prefixes;
+  Check(IsAreaSelected(area, exclude) == (described && !matches),
+        "exclude mode is wrong for a prefix made from the name");
+}
+
+// Tries prefixes made from the area's own name. Arbitrary settings lines seldom hold one that
+// matches or just fails to match. `record` is the record that the area was decoded from.
+void CheckOwnPrefixes(const AreaRecord& area, std::string_view record) {
+  CheckPrefixes(area, {std::string()}, true);
+  CheckPrefixes(area, {area.name}, true);
+  CheckPrefixes(area, {area.name + "X"}, false);
+  // An empty name has no beginning to cut and no byte to change.
+  if (area.name.empty()) return;
+
+  ByteTaker choice{record.substr(kPrefixChoice.offset, kPrefixChoice.end - kPrefixChoice.offset)};
+  // From one byte up to the whole name.
+  const std::string prefix = area.name.substr(0, 1 + choice.Word() % area.name.size());
+  CheckPrefixes(area, {prefix}, true);
+  CheckPrefixes(area, {SwappedCase(prefix)}, true);
+
+  std::string miss = prefix;
+  miss.back() = Mismatch(miss.back());
+  CheckPrefixes(area, {miss}, false);
+  // One match is enough, also behind a prefix that fails.
+  CheckPrefixes(area, {miss, prefix}, true);
 }
 
 bool Same(const AreaRecord& a, const AreaRecord& b) {
@@ -91,7 +160,9 @@
 }  // namespace
 
 // Uses the same input twice: first as one record followed by settings lines, then whole as an area
-// file, so a long input tests both the selection and reading by index.
+// file, so a long input tests both the selection and reading by index. The selection is checked for
+// the first record and for each whole record of the file, under the settings from the lines and
+// under prefixes made from the record's own name.
 int FuzzAreaRecord(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = AsBytes(data, size);
 
@@ -127,6 +198,9 @@
   // prefixes those lines produced.
   Check(IsAreaSelected(area, settings) == ModelSelected(area, settings),
         "selection differs from the prefix rules");
+  // Done here as well as for the records of the file below, because a short input has no whole
+  // record there.
+  CheckOwnPrefixes(area, record);
 
   CheckDatabasePath(area, "FILES.DAT", "DAT");
   CheckDatabasePath(area, "FILES.DMP", "DMP");
@@ -147,9 +221,13 @@
   AreaRecord read;
   for (std::uint64_t index = 0; index < count; ++index) {
     Check(ReadAreaRecord(file.get(), index, read), "a whole record could not be read");
-    const AreaRecord expected =
-        DecodeAreaRecord(input.substr(index * kAreaRecordSize, kAreaRecordSize));
-    Check(Same(read, expected), "a record read from the file differs from its bytes");
+    const std::string_view bytes = input.substr(index * kAreaRecordSize, kAreaRecordSize);
+    Check(Same(read, DecodeAreaRecord(bytes)),
+          "a record read from the file differs from its bytes");
+    // The settings from the lines stay the same for all records, as in a run over a whole board.
+    Check(IsAreaSelected(read, settings) == ModelSelected(read, settings),
+          "selection of a record in the file differs from the prefix rules");
+    CheckOwnPrefixes(read, bytes);
   }
   // Index count is the first one past the whole records; it must be refused both at the exact end
   // of the file and when a partial record lies there.
